The code that writes the autostart entry is hard to check against the desktop entry format. In QuoteExecArgument, the escaped form of a character is split between prefix strings full of doubled backslashes and a shared append further down. In Entry, the key names, equals signs, line breaks and values run together in one long concatenation. I want the source to show directly how each special character is written and which value each key gets, because a miscounted backslash here breaks the launch command. The text produced must stay the same, byte for byte.

QuoteExecArgument returns an argument unchanged when it is plain, and otherwise wraps it in double quotes and escapes it character by character. The escaping is correct, but it is hard to see that it is. For most special characters the loop appends only a prefix, and the character itself arrives through the final quoted += c. To learn what a backslash becomes, I have to read the literal "\\\\\\" as three backslashes and then remember the fourth one from the last statement of the loop. The comment says four backslashes, while the line beside it appends three.

The line break works differently again. It must not reach the shared append, so its branch adds \n as two characters and leaves through continue. The loop therefore has two ways to finish a character, and the independent if statements suggest that several could apply to the same one, although they test different characters. Anyone who adds a case has to work out whether it is a prefix or a full replacement.

I want one place that answers a single question: given this character, what does the entry contain between the quotes? A switch in a file-local function EscapeInQuotes does that, with each case returning the complete replacement. Raw string literals remove the C++ layer of escaping, so R"(\\\\)" is visibly four backslashes and R"(\\$)" is visibly two backslashes and a dollar sign. The only escaping left to think about is the two layers of the format itself, which the comment above the function explains. The loop then shrinks to one statement that appends the result for each character.

Take the argument a\b, which is quoted because the backslash is in the reserved set. Today the loop appends a, then three backslashes, then the backslash itself, then b, which gives "a\\\\b" including the quotes. With the switch, the backslash case returns four backslashes at once and the result is the same. For 50% $x, the present loop doubles the percent sign and puts two backslashes before the dollar sign, giving "50%% \\$x". The new cases return %% and \\$, so that output does not change either.

I considered keeping the if statements and only turning their literals into raw strings. That would make the backslashes countable, but the reader would still have to add the shared append, and the continue would stay. A lookup table of characters and replacements would also work, but it needs a search and a separate fallback for ordinary characters. The switch has a default for those, which returns the character as a string of length one. That means a small temporary string per character, which does not matter for a program path.

Entry has a related problem. Its text is one expression in which every key carries its own equals sign and line break, and the two lines with computed values break out of the literals to join them. The Exec line is the worst, because it joins the quoted program, a space, the minimized option and a line break among adjacent literals. I prefer an array of key and value pairs, followed by one loop that writes key, equals sign, value and line break. The separators are then stated once, and the array reads like the entry. A single raw literal for the whole entry is less suitable, since the name, the program and the option would still have to be spliced in.

The array must keep the present order, from Type through X-GNOME-Autostart-enabled, and the group header still comes first. The values are std::string because some are computed, while the keys can stay const char*. Since std::pair is now named directly, I include <utility> for it. Structured bindings need C++17, which std::filesystem already requires, so the language level does not rise.

The decision whether to quote stays as it is: an empty argument is not plain, so it still comes out as two double quotes with nothing between them. I want the comment at the top of the function to say so, because the escaping rules it describes today move to the new function. Neither signature changes, so callers that enable the entry or quote an argument are unaffected.

The tests already compare QuoteExecArgument with expected strings, read back the Exec value and run desktop-file-validate on the written file. Those checks should pass untouched. If their cases do not already include them, it is worth pinning a backslash, a double quote, a backtick, a dollar sign, a percent sign, a line break and the empty argument. A comparison of the full result of Entry for a fixed name and folder would also guard the order of the keys and the final line break.

@@ -12,6 +12,7 @@
 #include "app/core/text_encoding.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -31,39 +32,48 @@
     return !(hidden && *hidden == u"true");
 }
 
+namespace {
+
+// One character of an argument as the entry holds it between double quotes. A reader unescapes
+// twice, first the value and then the quoted argument, so \\" comes back as a plain quote and
+// four backslashes come back as one.
+std::string EscapeInQuotes(char c) {
+    switch (c) {
+        case '"': return R"(\\")";
+        case '`': return R"(\\`)";
+        case '$': return R"(\\$)";
+        case '\\': return R"(\\\\)";
+        case '%': return "%%";      // a single one would start a field code
+        case '\n': return R"(\n)";  // a real line break would end the key's line
+        default: return std::string(1, c);
+    }
+}
+
+} // namespace
+
 std::string QuoteExecArgument(const std::string& argument) {
-    // Reserved characters force quoting; inside quotes four characters take a backslash, and
-    // the value itself escapes backslashes again. A field code is kept literal by doubling '%'.
+    // Reserved characters force quoting, and so does an empty argument, which would vanish otherwise.
     const bool plain = !argument.empty() && argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos;
     if (plain) return argument;
     std::string quoted = "\"";
-    for (char c : argument) {
-        // Two layers of unescaping apply. A '"' is written as \\" and comes back as a plain quote
-        // after both layers. A backslash is written as four backslashes.
-        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-        if (c == '\\') quoted += "\\\\\\";
-        if (c == '%') quoted += '%';
-        // A line break cannot appear inside the line, so it is written as the escape \n.
-        if (c == '\n') {
-            quoted += "\\n";
-            continue;
-        }
-        quoted += c;
-    }
+    for (char c : argument) quoted += EscapeInQuotes(c);
     return quoted + "\"";
 }
 
 std::string Autostart::Entry() const {
-    const std::string name = WideToUtf8(product_);
     const std::string program = (program_ / kProgramFileName).string();
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + name + "\n"
-           "Comment=Keyboard settings, kept in the notification area\n"
-           "Exec=" + QuoteExecArgument(program) + " " + kMinimizedOption + "\n"
-           "Icon=vantrel\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    const std::pair<const char*, std::string> keys[] = {
+        {"Type", "Application"},
+        {"Name", WideToUtf8(product_)},
+        {"Comment", "Keyboard settings, kept in the notification area"},
+        {"Exec", QuoteExecArgument(program) + " " + kMinimizedOption},
+        {"Icon", "vantrel"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    std::string entry = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys) entry.append(key).append("=").append(value).append("\n");
+    return entry;
 }
 
 Status Autostart::Enable() const {
